The pickup and floating-number tests give poor evidence when something breaks. A template that builds nothing, lacks its component or label, or whose object vanishes too early is dereferenced anyway, so the test program can crash instead of reporting a failure. The case for leaving the scene also passes if its pickup disappears before the scene changes. Such faults should fail the affected case with a message naming the template or the moment. When the missing-store message is absent, the failure should show what was logged. Existing checks and deadlines must stay.

The tests in these places assume that creation has worked. Drop takes the result of Instantiate and immediately calls GetComponent<FlyDiamondDrop>() on it, then writes valueElement through whatever comes back. Instantiate returns nullptr for an empty template, and GetComponent returns nullptr when the component is absent. A misspelt path or an incomplete template therefore ends in a null dereference, and the process can die before gtest says which case was at fault or why.

The same problem returns later in a case. An engine::Ref asserts when it is dereferenced after its object has gone. The gold test reads the label after one frame and the height at 1.4 s, and neither read is preceded by a check that the pickup is still alive. If the pickup vanished at 1 s, the useful statement would be that it went before its payment, but today the assertion in Ref, or undefined behaviour in a release build, gets there first.

The scene test has a different weakness, because it can pass for the wrong reason. It ignores what Drop returns and only compares the balance at the end. Suppose the pickup destroys itself after 0.5 s without paying: the gold is unchanged, so the present lines pass, although nothing was rising when the scene was left. With the new lines, the check at 1.2 s fails with "gone before the scene was left", which is the true finding.

For creation, I keep the check inside Drop, because all four pickup cases go through it. Drop returns a pointer, so it cannot use a fatal ASSERT, which needs a void function. It records a failure with ADD_FAILURE and returns nullptr, and each case then stops on ASSERT_TRUE(pickup). Repeating the component check in every case would say the same thing four times, and throwing an exception would be foreign to this file. The cost is a second, short failure line from the ASSERT, which I accept.

Take a gold path with no template behind it. Today object is null, and the call on it is undefined behaviour, most likely a crash. Afterwards Drop reports the path followed by " built no object", along with the kept log lines, where the engine's own error about the empty template should appear. If the object exists but has no FlyDiamondDrop, the text after the path is " has no FlyDiamondDrop" instead, so the two causes can be told apart.

The log lines also matter in the case without a store. A bare EXPECT_TRUE on Log::Contains only says that the value was false. If someone rewords the message, the reader has to hunt for the new wording. I add a small helper that joins the kept lines, and I append its result to that failure as well. The test world clears the log for each case, so the output belongs to the case that failed. The expected fragment stays exactly as it is.

The floating-number test has one more trap. It treats any object without a FlyHealthHero as a dog number, so a template with neither component goes into the else branch and dereferences null. I fetch both components once and require at least one of them, naming c.path in the message. The choice between them stays the same: the hero component still wins when it is present. For a dog number I also require criticalObject before calling GetObject, since that call probably uses the marker itself, and checking afterwards could be too late.

After that, the number is checked again after its first frame and at 0.31 s, just before each point where it is dereferenced, and the Text component is required before its contents are read. For a critical dog number with damage 37, the test still expects "74" and a scale of 0.13. When everything works, these checks add no output and change none of the expectations.

Timing needs care, because the file's waits are tied to deadlines. Only the scene test changes how it steps: one frame runs right after LoadScene, and the remaining wait becomes 1.f - kFrame, so the total is still about one second and the clock still passes the payment at 1.5 s. A scene load takes effect at the end of the frame, so one frame is enough to expect the pickup to be gone. That separates a pickup that outlived its scene from a payment that did.

All checks that exist today remain, with the same values and tolerances, and several plain ones gain a message about what was expected at that moment. The game code is untouched. What the tests should pin down afterwards is that a pickup exists up to its deadline and not beyond it, that leaving the scene removes one that was really there, and that a broken template is reported by its path. To confirm the messages, I would temporarily point one case at an unknown path and read the output.

@@ -21,11 +21,22 @@
     BattleTest::SetUp();
     store = CreateStore();
   }
+  // The kept log lines, one per row, for failure messages; each case starts with an empty log.
+  static std::string LoggedLines() {
+    std::string all;
+    for (const engine::LogLine& line : engine::Log::Lines()) all += "\n  " + line.text;
+    return all.empty() ? " nothing" : all;
+  }
   // The value is set before any frame runs, so the label read one frame later already shows it: 25
-  // gives "+25".
+  // gives "+25". A template that builds no pickup fails the test and gives nullptr.
   static engine::GameObject* Drop(const char* path, int value) {
     engine::GameObject* object = engine::Instantiate(engine::Resources::Load(path), engine::Vector3{2.f, -1.f, 0.f});
-    object->GetComponent<FlyDiamondDrop>()->valueElement = value;
+    auto* drop = object ? object->GetComponent<FlyDiamondDrop>() : nullptr;
+    if (!drop) {
+      ADD_FAILURE() << path << (object ? " has no FlyDiamondDrop" : " built no object") << "; logged:" << LoggedLines();
+      return nullptr;
+    }
+    drop->valueElement = value;
     return object;
   }
   DataManager* store = nullptr;
@@ -36,15 +47,20 @@
 TEST_F(PickupsAndNumbersTest, GoldShowsItsAmountAndPaysAfterOneAndAHalfSeconds) {
   int gold = store->GetGold();
   engine::Ref<engine::GameObject> pickup = Drop(battle_content::kGoldDrop, 25);
+  ASSERT_TRUE(pickup);
   RunFrames(1);
-  EXPECT_EQ(pickup->GetComponent<FlyDiamondDrop>()->_txtValue->GetText(), "+25");
+  ASSERT_TRUE(pickup) << "gone after its first frame";
+  engine::Ref<engine::Text> label = pickup->GetComponent<FlyDiamondDrop>()->_txtValue;
+  ASSERT_TRUE(label) << "the gold template has no label";
+  EXPECT_EQ(label->GetText(), "+25");
   RunSeconds(1.4f - kFrame);
   EXPECT_EQ(store->GetGold(), gold) << "not yet paid at 1.4 s";
+  ASSERT_TRUE(pickup) << "gone before its payment";
   EXPECT_GT(pickup->GetTransform()->Position().y, -1.f) << "rising";
   RunSeconds(0.12f);
-  EXPECT_EQ(store->GetGold(), gold + 25);
+  EXPECT_EQ(store->GetGold(), gold + 25) << "the payment is due at 1.5 s";
   RunFrames(1);
-  EXPECT_FALSE(pickup);
+  EXPECT_FALSE(pickup) << "still there after its payment";
 }
 
 // The value of 500 is deliberately far from 1, so paying by value could not pass; this template
@@ -52,10 +68,11 @@
 TEST_F(PickupsAndNumbersTest, DiamondPaysOneWhateverItsValue) {
   int diamonds = store->GetDiamond();
   engine::Ref<engine::GameObject> pickup = Drop(battle_content::kDiamondDrop, 500);
-  EXPECT_FALSE(pickup->GetComponent<FlyDiamondDrop>()->_txtValue);
+  ASSERT_TRUE(pickup);
+  EXPECT_FALSE(pickup->GetComponent<FlyDiamondDrop>()->_txtValue) << "a diamond shows no amount";
   RunSeconds(1.6f);
-  EXPECT_EQ(store->GetDiamond(), diamonds + 1);
-  EXPECT_FALSE(pickup);
+  EXPECT_EQ(store->GetDiamond(), diamonds + 1) << "a diamond pays one, not its value of 500";
+  EXPECT_FALSE(pickup) << "still there after its payment";
 }
 
 // The scene changes at 1.2 s and the clock runs on to about 2.2 s, well past the 1.5 s payment, so
@@ -63,11 +80,16 @@
 TEST_F(PickupsAndNumbersTest, PickupStillRisingWhenTheSceneIsLeftIsNotPaid) {
   engine::Engine::RegisterScene("PickupsTest/Elsewhere", [] {});
   int gold = store->GetGold();
-  Drop(battle_content::kGoldDrop, 40);
+  engine::Ref<engine::GameObject> pickup = Drop(battle_content::kGoldDrop, 40);
+  ASSERT_TRUE(pickup);
   RunSeconds(1.2f);
+  // A pickup that had already gone would leave the balance alone too and prove nothing.
+  ASSERT_TRUE(pickup) << "gone before the scene was left";
   engine::Engine::Get().LoadScene("PickupsTest/Elsewhere");
-  RunSeconds(1.f);
-  EXPECT_EQ(DataManager::Instance->GetGold(), gold);
+  RunFrames(1);
+  EXPECT_FALSE(pickup) << "still there after the scene was left";
+  RunSeconds(1.f - kFrame);
+  EXPECT_EQ(DataManager::Instance->GetGold(), gold) << "paid after the scene was left";
 }
 
 TEST_F(PickupsAndNumbersTest, PickupWithoutAStoreOnlyLogs) {
@@ -75,9 +97,10 @@
   // must still destroy itself.
   DataManager::Instance = nullptr;
   engine::Ref<engine::GameObject> pickup = Drop(battle_content::kGoldDrop, 5);
+  ASSERT_TRUE(pickup);
   RunSeconds(1.6f);
-  EXPECT_TRUE(engine::Log::Contains("a pickup pays nothing"));
-  EXPECT_FALSE(pickup);
+  EXPECT_TRUE(engine::Log::Contains("a pickup pays nothing")) << "logged:" << LoggedLines();
+  EXPECT_FALSE(pickup) << "still there after its payment came due";
 }
 
 struct NumberCase {
@@ -99,20 +122,27 @@
   const NumberCase& c = GetParam();
   engine::Ref<engine::GameObject> number =
       engine::Instantiate(engine::Resources::Load(c.path), engine::Vector3{0.f, 0.f, 0.f});
+  ASSERT_TRUE(number) << c.path << " built no object";
   // The component found on the template decides which GetObject is called; the hero's takes no
   // critical flag, so `crit` is ignored there.
-  bool hero = number->GetComponent<FlyHealthHero>() != nullptr;
-  if (hero) {
-    number->GetComponent<FlyHealthHero>()->GetObject(c.damage);
+  auto* heroNumber = number->GetComponent<FlyHealthHero>();
+  auto* dogNumber = number->GetComponent<FlyHealthEnemy>();
+  ASSERT_TRUE(heroNumber || dogNumber) << c.path << " has neither FlyHealthHero nor FlyHealthEnemy";
+  if (heroNumber) {
+    heroNumber->GetObject(c.damage);
   } else {
-    number->GetComponent<FlyHealthEnemy>()->GetObject(c.damage, c.crit);
-    EXPECT_EQ(number->GetComponent<FlyHealthEnemy>()->criticalObject->ActiveSelf(), c.crit);
+    ASSERT_TRUE(dogNumber->criticalObject) << c.path << " has no critical marker";
+    dogNumber->GetObject(c.damage, c.crit);
+    EXPECT_EQ(dogNumber->criticalObject->ActiveSelf(), c.crit) << "critical marker";
   }
   RunFrames(1);
+  ASSERT_TRUE(number) << "gone after its first frame";
   auto* text = number->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr) << c.path << " has no Text";
   EXPECT_EQ(text->GetText(), c.shown);
   EXPECT_EQ(text->SortingOrder(), 10);
   RunSeconds(0.31f - kFrame);
+  ASSERT_TRUE(number) << "gone by 0.31 s";
   EXPECT_NEAR(number->GetTransform()->LocalScale().x, c.scale, 1e-4f);
   RunSeconds(c.lifetime - 0.31f - 2 * kFrame);
   ASSERT_TRUE(number) << "gone too early";
